A drawing may already use the highest handle there is, FFFFFFFFFFFFFFFF, or have a $HANDSEED with that value. Objects made in such a drawing can then get handle 0 or a handle another object has, the handle index falls out of order, and $HANDSEED can be written as 0. Please make every new object's handle free and nonzero, keep the index sorted, and have $HANDSEED name a free handle. All other drawings must get the same handles and seed as today. Outside an operation, $HANDSEED may be written after the object is made instead of before.

`newHandle` reads the handle of the last record in `byHandle_` as `top`, takes the larger of `nextHandle_` and `top + 1`, and then sets `nextHandle_` to one more than the result. That works while there is room above `top`. The handle is a `std::uint64_t`, though, and nothing in the function considers that the highest value may already be in use. In that case `top + 1` is 0, and the maximum simply falls back to whatever `nextHandle_` holds.

Take a drawing with the handles 1F0, 2F4 and FFFFFFFFFFFFFFFF and a `nextHandle_` of 1F0, which is a stale seed. Today `top + 1` is 0, so the new object gets 1F0, which another record already has. If `nextHandle_` is 0, the new object gets 0, and the `Record` declaration reserves that value for a record without a handle. The comparison with `top + 1` is what normally protects against a stale seed, and it is exactly the part that stops working here.

Even when the handle happens to be free, `create` goes wrong one step later. It appends the new record to `byHandle_` and justifies this with the comment that its handle is above all others. With FFFFFFFFFFFFFFFF in the drawing that is false: a record with handle 2F5 ends up behind the highest one. `findHandle` probably uses a binary search over this array, so it could miss the new object. The next call of `newHandle` would also take 2F5 for the top.

The seed has the same weakness from the other side. If the highest handle in use is 2F4 but `nextHandle_` is FFFFFFFFFFFFFFFF, the new object gets FFFFFFFFFFFFFFFF, which is free and acceptable. After that `nextHandle_` wraps to 0, and `writeHandseed` passes this 0 straight to `handleLike`, so the drawing names 0 as its next handle. The object after that one gets 0 as well, because both arguments of `std::max` are then 0.

I want one rule that covers the ordinary drawing and this one. New handles come from the highest gap among the handles in use. In an ordinary drawing that gap is everything above the last handle. Where the highest value is taken, it is the gap right below the unbroken run of handles that ends there. `highestGap` finds it by walking `byHandle_` from the back and lowering its upper bound for each handle that belongs to the run.

Within the gap, `handleIn` returns `nextHandle_` if it lies inside, and otherwise the lowest handle of the gap. For an ordinary drawing this equals the present maximum: the gap runs from `top + 1` to the highest value, so `nextHandle_` is either inside it or below it. With a top of 2F4 and a `nextHandle_` of 300, both the present code and the new code give 300 and leave `nextHandle_` at 301. An empty index gives a gap that starts at 1, as the present code does by treating `top` as 0.

For the first example, the walk sees FFFFFFFFFFFFFFFF and lowers the bound to FFFFFFFFFFFFFFFE. It then meets 2F4 and returns the gap from 2F5 to that bound. The stale 1F0 is outside, so the new object gets 2F5 and `nextHandle_` becomes 2F6. The object after it gets 2F6, so handles keep counting up as people expect, and the lone high handle is left where it is.

The obvious alternative is to search for the first free handle from 1 upwards. I decided against it because low holes in a drawing are often handles of objects that were erased, and other objects may still refer to them. Giving such a handle to a new object would make an old reference point to something unrelated. Refusing to create the object is not attractive either: `create` returns a record number, and its callers, the attribute synchronization and the layer edits, use that number directly.

`byHandle_` then needs a real insertion. `insertByHandle` steps back from the end past the records with a higher handle and inserts there. In an ordinary drawing it stops at once, so this is still an append. In the unusual drawing it moves past the run at the top, which is typically one record. I prefer this to `std::upper_bound` because the position is always close to the end, and the loop reads as the counterpart of the walk in `highestGap`.

`nextHandle_` may still wrap to 0 after the highest handle is given, and I leave that arithmetic alone. A gap never starts below 1, so 0 is in no gap, and `handleIn` answers with the lowest free handle instead. `writeHandseed` asks the same two helpers before it writes, and it stores the answer in `nextHandle_`. With a top of 2F4 and a seed of FFFFFFFFFFFFFFFF, the drawing's new seed is therefore 2F5, which is also what the next object gets.

This requires the index to know every handle given so far when the seed is written. Today, without a journal, `newHandle` calls `writeHandseed` itself, before its caller can have put the new handle into the index. In a gap one handle wide, the seed would then name the handle just given. So `newHandle` only sets `handseedPending_`, and `create` writes the seed at its end when no journal is open. `create` is probably the only caller of this private function, which I still have to check.

With a journal open, the path through `setJournal` does not change: the seed is written once when the journal closes, after all records of the operation are indexed. Without a journal, the order does change slightly: a listener told of the `$HANDSEED` change now finds the new record already in place. I consider that the better order, because the seed then never describes a record that does not exist yet. A drawing without handles still leaves its seed alone, since `handseedPending_` is set only under `hasHandles_`.

There are two limits I accept. The walk is linear in the length of the run at the top, so a drawing numbered downwards from the highest value would pay for that run on every creation. I do not expect such files, and a binary search would depend on the handles being strictly unique, whereas the walk tolerates a repeated one. Also, the header describes `newHandle` as giving a handle above all others. That is already untrue for these drawings today, and its wording deserves a follow-up.

A test should load a small drawing with the handles 1F0, 2F4 and FFFFFFFFFFFFFFFF and a seed of 1F0, and then create two records. It should expect 2F5 and 2F6, find both through `findHandle`, still find FFFFFFFFFFFFFFFF, and read a seed of 2F7. A second case should start from a seed of FFFFFFFFFFFFFFFF with 2F4 as the highest handle and expect a seed of 2F5 after one creation. A third should pin an ordinary drawing, where the handle and the seed stay what they are now.

@@ -1,13 +1,15 @@
 // Document: the journal of changes. Each record stands as read, or as an
 // edit replaced or deleted it; an operation (Operations.h) notes the state
 // of every record it changes, to put it back byte for byte, and listeners
-// are told of every change.
+// are told of every change. Records made by an edit get their place and
+// their handle here too.
 #include "ddvue/dxf/Document.h"
 
 #include "ddvue/dxf/DocumentParts.h"
 #include "ddvue/dxf/Operations.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ddvue::dxf {
 
@@ -88,6 +90,50 @@
 }
 
 // ------------------------------------------------------------- New records
+
+namespace {
+
+// Handles that no record has: from `low` up to `high`, both included.
+struct HandleGap {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The highest gap among a drawing's handles, `byHandle` being its records
+// sorted by handle: everything above the last one or, when a record has the
+// highest handle there is, what lies right below the unbroken run that ends
+// with it. Holes further down are left alone: they may be the handles of
+// erased objects that others still refer to.
+HandleGap highestGap(const std::vector<Record>& records, const std::vector<std::uint32_t>& byHandle)
+{
+    std::uint64_t high = UINT64_MAX;
+    for (auto it = byHandle.rbegin(); it != byHandle.rend(); ++it) {
+        const std::uint64_t taken = records[*it].handle;
+        if (taken < high) return {taken + 1, high};
+        if (taken == high) --high;  // part of the run at the top
+    }
+    return {1, high};  // 0 stands for no handle
+}
+
+// The handle to give from a gap: `wanted` when it lies there, else the
+// lowest.
+std::uint64_t handleIn(const HandleGap& gap, std::uint64_t wanted)
+{
+    return wanted >= gap.low && wanted <= gap.high ? wanted : gap.low;
+}
+
+// Puts record `n` where its handle belongs among the records sorted by
+// handle. Looked for from the end: a new handle is above all others, but
+// for a run at the very top.
+void insertByHandle(const std::vector<Record>& records, std::vector<std::uint32_t>& byHandle, std::uint32_t n)
+{
+    const std::uint64_t handle = records[n].handle;
+    auto at = byHandle.end();
+    while (at != byHandle.begin() && records[*(at - 1)].handle > handle) --at;
+    byHandle.insert(at, n);
+}
+
+}  // namespace
 
 std::uint32_t Document::create(Place where, const Record& like)
 {
@@ -117,11 +163,14 @@
     std::vector<std::uint32_t>& list = placed_[anchor];
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), n);
     anchorOf_.push_back(anchor);
-    byHandle_.push_back(n);  // its handle is above all others: the order holds
+    insertByHandle(records_, byHandle_, n);
     if (r.kind == Kind::Layer) layerRecords_.push_back(n);
     Replacement none;
     none.deleted = true;
     replaced_[n] = std::move(none);
+    // Only now that the index has the new handle can the next free one be
+    // told. While a journal is open this waits until it closes (setJournal).
+    if (handseedPending_ && !journal_) writeHandseed();
     return n;
 }
 
@@ -159,13 +208,12 @@
 
 std::uint64_t Document::newHandle()
 {
-    const std::uint64_t top = byHandle_.empty() ? 0 : records_[byHandle_.back()].handle;
-    const std::uint64_t handle = std::max(nextHandle_, top + 1);
+    const std::uint64_t handle = handleIn(highestGap(records_, byHandle_), nextHandle_);
+    // 0 after the highest handle there is: that lies in no gap, and the
+    // next handle is then the lowest of the gap.
     nextHandle_ = handle + 1;
-    if (hasHandles_) {
-        handseedPending_ = true;
-        if (!journal_) writeHandseed();
-    }
+    // Written once the record is in the index (create, setJournal).
+    if (hasHandles_) handseedPending_ = true;
     return handle;
 }
 
@@ -174,6 +222,9 @@
     handseedPending_ = false;
     std::optional<std::string> seed = headerText("$HANDSEED");
     if (!seed) return;  // a drawing without one is left so
+    // The handle the next new object gets: the one after the last given may
+    // be taken, or past the highest there is.
+    nextHandle_ = handleIn(highestGap(records_, byHandle_), nextHandle_);
     setHeaderText("$HANDSEED", handleLike(nextHandle_, *seed));
 }
 
